The benchmarks for a single controller only time filling its list from empty with a million entries. They say nothing about what one edit costs once the list is that large. They also never put the list out of time order, the state in which finding an entry's place is expected to be slowest.

Please measure single inserts into, and single removals from, a million-entry controller list, both while it is in time order and after a time change has broken that order. The two states should be reported separately, and the existing fill benchmark should keep measuring what it does now.

BM_FillOneController is the benchmark here that is devoted to one controller. In its single iteration it makes a track, inserts a million control changes of controller 7 on channel 0 at random times, checks that the list holds that many entries, and drops the track with timing paused. Its result is the total time of the fill, and its item rate is an average over a list that grows from nothing to a million entries. An edit on a list that is already full has no figure of its own.

That matters because the list behaves in two different ways. A ControllerList carries the flag in_time_order. While the flag is true, the place of a new entry can be found by binary search. Once an event's time change leaves its entry out of order, the list is not sorted again, and the place of a new entry is found by a walk from the front. The fill performs inserts and no time changes, so it measures the first behaviour and never reaches the second.

I want four figures: an insert and a removal, each on an ordered list and on a broken one. One function per operation with an argument for the state suits this best. The loop body is then the same for both states, and any difference between the figures comes from the list. The argument gets the name order_broken, and a label states the condition in words, so the output can be read without the source.

How the order is broken decides whether the broken figure means anything. The obvious way is to move the first entry to a very late time, and that would spoil the insert benchmark. Take a list with times 10, 20 and 30 and move the first event to kSpan, which is 3,840,000. The list then reads 3,840,000, 20, 30. Random times are drawn modulo kSpan, so each of them is at most 3,839,999, and the very first entry is already not earlier than any new event. The walk stops at once, and the slow case looks like the cheapest one.

I therefore move the last entry to time 0. The same small list becomes 10, 20, 0. A new event at time 15 has to pass 10 and stops before 20, just as it would in an ordered list searched from the front. With a million entries at random times, a random insert has to get past about half of the list on average, and the entry that breaks the order sits at the far end, where it shortens no walk. The entry stays where it is because a time change does not move entries within a controller list.

BreakControllerOrder returns whether in_time_order really became false, and the shared set-up calls SkipWithError when it did not. Without that check, a later change to the bookkeeping of time changes could leave the list ordered, and the benchmark would report a fast figure under the label for the slow state. The skip happens before the timed loop begins, so the loop then runs no iterations and the row shows an error instead of a number.

The iteration counts have to differ between the states. An insert into the ordered list should be cheap, so 100,000 iterations give a steady average, and they enlarge the list by only a tenth. On the broken list each operation may pass hundreds of thousands of entries, so I use 1,000 iterations there to keep the run short. Fixed counts also keep the removals safe: at most 100,000 of the million IDs are used up, and the index into the shuffled vector cannot run past its end. Filling and breaking the list both happen before the loop, so neither is part of the timing.

For removals I take the IDs from the controller list itself with to_vector and shuffle them with a seeded generator, so the entries come from all over the list and each run picks the same ones. Once the order is broken, removing the one displaced entry does not bring the fast search back, since the flag stays false. Removals pass true for notify, while the inserts pass false as the fill already does. For that reason I would compare the two states of one operation with each other, and not an insert with a removal.

The fill loop is now needed in more than one place, so it moves into FilledController, and the single insert moves into InsertControlChange, which the insert benchmark also calls. BM_FillOneController then calls FilledController with the same generator seeded with 4, and the insert has the same status, channel, time range, controller and value range as before. For its argument of 1,000,000 it still performs that many inserts inside the timed region, still reports "entries lost" when the count is wrong, and still runs one iteration. The helper call per insert should be lost in the noise next to the insert itself.

Two smaller things go with this. The controller number 7 would otherwise be repeated in the insert, the fill check and the new code, so it becomes kController. The removals call std::shuffle, which is declared in <algorithm>, so I include that header directly and do not rely on another one to bring it in. The comment at the top also has to mention the new measurements, because it lists what the program covers.

There is no pass or fail threshold on the times, since they depend on the machine. What has to hold is that the output has two rows for inserts and two for removals, with order_broken at 0 and 1, and that neither of the broken rows reports an error. I leave out a benchmark for time changes within the list, because the first random move would break the order and an average over the rest would mix the two states that I am trying to keep apart.

@@ -1,9 +1,11 @@
 // Editing cost and memory of one track of a million events: inserts at random times, time
 // changes and removals through the track's own operations, and a million control changes of
-// one controller at random times.
+// one controller at random times, with single inserts into and removals from that controller's
+// list, both in time order and after a time change has broken the order.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr std::uint32_t kSpan = 480 * 4 * 2000;  // two thousand bars of 4/4 at 480 ticks
+constexpr std::uint8_t kController = 7;          // the controller of the one-list benchmarks
 
 std::unique_ptr<CLocalMIDITrack> FilledTrack(std::size_t events, std::mt19937& rng) {
   auto track = std::make_unique<CLocalMIDITrack>(0, nullptr);
@@ -26,6 +29,28 @@
                               static_cast<std::uint8_t>(rng() % 128), false);
   }
   return track;
+}
+
+// Inserts one control change of kController on channel 0 at a random time.
+void InsertControlChange(CLocalMIDITrack& track, std::mt19937& rng) {
+  track.InsertChannelEvent(0xB0, 0, rng() % kSpan, kController,
+                           static_cast<std::uint8_t>(rng() % 128), false);
+}
+
+std::unique_ptr<CLocalMIDITrack> FilledController(std::size_t events, std::mt19937& rng) {
+  auto track = std::make_unique<CLocalMIDITrack>(0, nullptr);
+  for (std::size_t i = 0; i < events; ++i)
+    InsertControlChange(*track, rng);
+  return track;
+}
+
+// Moves the event of the list's last entry to time 0; the entry keeps its place, so the list is
+// out of time order from then on. A late time for the first entry would break the order too, but
+// would end every walk from the front at once. Answers whether the order is broken.
+bool BreakControllerOrder(CLocalMIDITrack& track) {
+  const std::vector<std::uint32_t> ids = track.controllers(kController, 0).ids.to_vector();
+  track.SetEventTime(ids.back(), 0, false);
+  return !track.controllers(kController, 0).in_time_order;
 }
 
 // The memory figure is the growth of the resident set over the one iteration, which counts the
@@ -84,12 +109,9 @@
   const auto events = static_cast<std::size_t>(state.range(0));
   for (auto _ : state) {
     std::mt19937 rng(4);
-    auto track = std::make_unique<CLocalMIDITrack>(0, nullptr);
-    for (std::size_t i = 0; i < events; ++i) {
-      track->InsertChannelEvent(0xB0, 0, rng() % kSpan, 7, static_cast<std::uint8_t>(rng() % 128),
-                                false);
-    }
-    if (track->controllers(7, 0).ids.size() != events) state.SkipWithError("entries lost");
+    auto track = FilledController(events, rng);
+    if (track->controllers(kController, 0).ids.size() != events)
+      state.SkipWithError("entries lost");
     state.PauseTiming();
     track.reset();
     state.ResumeTiming();
@@ -98,5 +120,38 @@
 }
 BENCHMARK(BM_FillOneController)->Arg(1'000'000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The full list the next two benchmarks edit, out of time order when their argument is 1.
+std::unique_ptr<CLocalMIDITrack> ControllerToEdit(benchmark::State& state, std::mt19937& rng) {
+  auto track = FilledController(1'000'000, rng);
+  const bool broken = state.range(0) != 0;
+  state.SetLabel(broken ? "order broken" : "in time order");
+  if (broken && !BreakControllerOrder(*track)) state.SkipWithError("list still in time order");
+  return track;
+}
+
+// Out of time order the place of an entry is found by a walk, so those cases run fewer times.
+void BM_OneControllerInserts(benchmark::State& state) {
+  std::mt19937 rng(5);
+  auto track = ControllerToEdit(state, rng);
+  for (auto _ : state)
+    InsertControlChange(*track, rng);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_OneControllerInserts)->ArgName("order_broken")->Arg(0)->Iterations(100'000);
+BENCHMARK(BM_OneControllerInserts)->ArgName("order_broken")->Arg(1)->Iterations(1'000);
+
+void BM_OneControllerRemovals(benchmark::State& state) {
+  std::mt19937 rng(6);
+  auto track = ControllerToEdit(state, rng);
+  std::vector<std::uint32_t> ids = track->controllers(kController, 0).ids.to_vector();
+  std::shuffle(ids.begin(), ids.end(), rng);
+  std::size_t next = 0;
+  for (auto _ : state)
+    track->RemoveEvent(ids[next++], true);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_OneControllerRemovals)->ArgName("order_broken")->Arg(0)->Iterations(100'000);
+BENCHMARK(BM_OneControllerRemovals)->ArgName("order_broken")->Arg(1)->Iterations(1'000);
+
 }  // namespace
 }  // namespace tonebase
